Two of the synth tests silence the log by hand and turn it back on in their last line, so a test that ends early by an exception leaves the log quiet for the tests after it. The random-number test also spells out the same seeded engine twice. Make the log come back however these tests end, and state the engine setup once, with the same checks.

`RenderingLeavesTheGamesRandomAlone` and `UnknownSoundNameIsNull` both call `engine::Log::SetQuiet(true)` first and `engine::Log::SetQuiet(false)` last. That pairing holds only when control reaches the last line. If `SoundLibrary::Render` throws, GoogleTest by default catches the exception and goes on to the next test, but `SetQuiet(false)` has been skipped and later tests run with their log lines hidden. The random test has a smaller flaw too: its second `eng` lives until the closing brace, after the log is already back on, so anything the engine logs while shutting down is not silenced.

A small scope object fixes both. `QuietLog` silences the log in its constructor and restores it in its destructor, so leaving the test by any route restores it. It is the first local in each test, which means it is destroyed last. Copying is deleted, because a copy's destructor would turn the log on too early. It always restores to `false`, exactly as the present lines do, since `Log` offers no way to ask whether it was quiet before. Nesting two of these objects would therefore end the silence at the inner one, but neither test nests them.

The other duplication is the engine with `.seed = 9`. The test compares the first `engine::Random::value()` of two engines that must be set up identically, yet the settings are written out twice, and changing one seed without the other would make the comparison meaningless. I put the construction, an optional piece of work and the draw into a local lambda, `firstDraw`. The two calls then differ only in what happens before the draw, which is the point of the test. The extra block that ends the first engine's life early also goes, because each engine now dies when the lambda returns.

The audio test support already has an `AudioTest` fixture that silences the log and owns an engine. I do not use it here: its engine is seeded with 1, the random test needs two fresh engines in turn, and GoogleTest does not let `TEST` and `TEST_F` share the suite name `AudioSynth`. Moving these tests to another suite would change their names for no gain.

The checks keep their meaning. With seed 9, the present code stores the first draw as `expected`, builds a second engine, renders "kick" and expects the same value. The new code gets `expected` from `firstDraw` with an empty callable and compares it with `firstDraw` rendering "kick", so a render that consumed even one number from the game's generator would still shift the draw and almost certainly fail the test. For "vuvuzela", `Render` must still return `nullptr` with the log silenced. If that call threw instead, the present lines would leave the log quiet, whereas `QuietLog` turns it back on during unwinding. No extra test is needed, as these two exercise the new code directly.

@@ -83,17 +83,24 @@
     }
 }
 
+// Silences the log until the end of the scope, however the scope is left.
+struct QuietLog {
+    QuietLog() { engine::Log::SetQuiet(true); }
+    ~QuietLog() { engine::Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(AudioSynth, RenderingLeavesTheGamesRandomAlone) {
-    engine::Log::SetQuiet(true);
-    float expected = 0.0f;
-    {
+    const QuietLog quiet;
+    // The first number a freshly seeded engine gives once `before` has run in it.
+    const auto firstDraw = [](const auto& before) {
         engine::Engine eng(engine::EngineSettings{.headless = true, .seed = 9, .seeded = true});
-        expected = engine::Random::value();
-    }
-    engine::Engine eng(engine::EngineSettings{.headless = true, .seed = 9, .seeded = true});
-    SoundLibrary::Render("kick");
-    EXPECT_EQ(engine::Random::value(), expected);
-    engine::Log::SetQuiet(false);
+        before();
+        return engine::Random::value();
+    };
+    const float expected = firstDraw([] {});
+    EXPECT_EQ(firstDraw([] { SoundLibrary::Render("kick"); }), expected);
 }
 
 TEST(AudioSynth, CrowdGetsLouderWithIntensity) {
@@ -124,9 +131,8 @@
 }
 
 TEST(AudioSynth, UnknownSoundNameIsNull) {
-    engine::Log::SetQuiet(true);
+    const QuietLog quiet;
     EXPECT_EQ(SoundLibrary::Render("vuvuzela"), nullptr);
-    engine::Log::SetQuiet(false);
 }
 
 // The seam measure itself: a tone cut at an arbitrary point clicks; the same tone wrapped with
